When DeviceSession::Write cannot store the session token, the error says too little to act on. A failed write, flush or rename gives the same sentence without an error number, and a failure to create the temporary file gives only a bare errno. A full disk and a blocked target therefore look alike to whoever reads the message. The IOError should say which of these four steps failed and give the errno with the system's description. A write that is merely cut short or interrupted should be continued, since it has no final cause to report.

Write creates a temporary file, writes the token, flushes it and renames it over the final name. Two throws cover those four steps. The one after open puts errno in its text. The one at the end covers write, fsync and rename together, and says only "[Cloud] Could not store the session on this device." By then the cause is lost: the step has been folded into a single bool or the rename condition, and errno has not been saved before close and unlink run, either of which may change it.

A short write is a further problem, because it has no errno at all. The present condition compares the result of one write call with token.size() and treats any smaller count as failure. When write accepts part of the data, it reports success for that part and leaves errno without a meaning. Adding errno to the final message would therefore print a stale number in exactly this case. The actual reason only appears when the remaining bytes are offered again.

So I want a small WriteAll helper that continues until the whole token is written or a call really fails, and that returns 0 or the errno of the failure. EINTR is not a lasting reason, so the helper repeats the call. A write that returns 0 for a non-empty remainder would loop forever, so it counts as EIO. This changes one outcome that a caller can notice: a token that goes through in two pieces is now stored, where today it ends in an exception. An empty token still skips straight to the flush, just as a zero-byte write passes the present comparison.

Write then keeps a step and a code. Each later step runs only if the code is still 0, and errno is copied immediately after the call that failed. Close and unlink can then do what they like to errno. The order stays as it is: flush before close, close before rename, and no rename after a failed write or flush, so the previous token remains in place. The exception is still Core::IOError.

IO::File has WriteAllTextAtomic, which also flushes before its rename, and handing the job to it would be shorter. However, its declaration says nothing about the mode of the temporary file, whereas this code creates the file with 0600 before the secret goes in. It also promises no particular message. I therefore keep the explicit calls. The message builder returns a string rather than an exception, so that the IOError is still constructed in Write and the captured stack begins there.

Take a 64-character token on a disk that has room for 20 bytes. Today write returns 20, the comparison with 64 fails, and the message carries no number. With the loop, the remaining 44 bytes are offered, and the next call typically fails with ENOSPC. On Linux the text then reads "[Cloud] Could not store the session on this device (errno 28). Writing the temporary file failed: No space left on device." If a directory occupies the final path, rename fails with EISDIR, and the text has errno 21 and names the renaming step instead of repeating the general sentence.

The message for a failed open keeps its present wording up to and including "(errno N)." and gains a sentence after it. The other message changes from "device." to "device (errno N).", so a comparison with the complete old sentence would stop matching. I know of callers in Auth.cpp that use Read and Exists, and these do not depend on the text. Any code that compares the complete sentence from Write still has to be checked, though that is probably rare.

Tests can provoke two of the failures without a full disk. A directory at the temporary path survives the unlink and makes the exclusive open fail with EEXIST, so the message should name the creating step. A directory at the final path should name the renaming step, and the temporary file should be gone afterwards. Both tests should compare the number with the errno constant and leave the description alone, because its wording belongs to the system. An ordinary write followed by a read should still return the same token.

@@ -1,8 +1,8 @@
 /*
  * Stores one session token per environment as a file in the device data folder. PathOf maps the
  * environment to a file name, and Read, Write and Clear all go through it, so they agree on the
- * file. Write replaces the token by way of a temporary file, and Read accepts only text in the
- * exact token form.
+ * file. Write replaces the token by way of a temporary file, and its error names the file step that
+ * failed. Read accepts only text in the exact token form.
  */
 #include "platform/cloud/detail/DeviceSession.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine::Cloud::detail
@@ -38,6 +39,31 @@
 std::string Folder()
 {
     return IO::Paths::PersistentData() + "/CloudSession";
+}
+
+// Takes the errno value as an argument, since a later call may already have overwritten errno.
+std::string StoreFailure(const char* step, int code)
+{
+    return "[Cloud] Could not store the session on this device (errno " + std::to_string(code) + "). " + step +
+           " failed: " + std::generic_category().message(code) + ".";
+}
+
+// Returns 0, or the errno of the call that failed. A short write sets no errno, so the rest is
+// offered again until it is written or a call gives the reason.
+int WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Exactly 64 lower-case hex digits; a trailing newline would make 65 characters and fail. Write
@@ -97,18 +123,27 @@
     // unlinked first.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw Core::IOError("[Cloud] Could not store the session on this device (errno " + std::to_string(errno) +
-                            ").");
-    // A short write counts as failure. The fsync comes before the rename, so the final name isn't
-    // given to contents that are not yet flushed.
-    const bool written =
-        ::write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size()) && ::fsync(fd) == 0;
+        throw Core::IOError(StoreFailure("Creating the temporary file", errno));
+    // The fsync comes before the rename, so the final name isn't given to contents that are not
+    // yet flushed. Each errno is kept at once, before close or unlink can change it.
+    const char* step = "Writing the temporary file";
+    int code = WriteAll(fd, token);
+    if (code == 0 && ::fsync(fd) != 0)
+    {
+        code = errno;
+        step = "Flushing the temporary file";
+    }
     ::close(fd);
-    // After a failed write the rename is skipped, and the previous token stays in place.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
+    // After a failed write or flush the rename is skipped, and the previous token stays in place.
+    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        code = errno;
+        step = "Renaming the temporary file";
+    }
+    if (code != 0)
     {
         ::unlink(temporary.c_str());
-        throw Core::IOError("[Cloud] Could not store the session on this device.");
+        throw Core::IOError(StoreFailure(step, code));
     }
 }
 
